Checking whether a principal variation can really be played is harder to follow, and does more work, than it should. The replay recurses once per ply, carrying a mate flag that matters only at the end, and at every ply it generates the captures and the quiet moves just to recognise one known move. The final mate test also generates the quiet moves before trying any capture. Please restructure the replay so that playing, taking back and the mate question are separate, and only the moves needed are generated. Answers, and the board afterwards, must stay the same.

Two questions rest on this code: whether a line ends in mate, and whether its second move can be named as the reply to ponder on. Iterative deepening asks the first before it accepts a mate within the number of moves asked for, and the second when it prints `bestmove`. Both need the line's moves played from the root position, each only if legal, with the board restored afterwards. The answers are right today, so what I want to improve is the way they are reached.

At present `plays_legally<Us>` does everything. It takes the line, the current ply, the number of plies and `mate_at_end`, and calls itself with `~Us` for the next ply. The flag is passed through every level although only the level where `ply == plies` reads it. The take-back sits between the recursive call and the return of `ok`, so the undo order is a by-product of the call stack and is written down nowhere.

The work per ply is also out of proportion. Each level fills `thread.list_ply[ply]` with `generate_captures` and then `generate_quiet`, and scans the result for one move that is already known. `generates_quiet` answers that question directly for a quiet move: it says whether `generate_quiet` would list the move in the position as it stands. For any other kind of move the capture list alone is enough, since that generator also produces en-passant captures and promotions.

So recognition becomes a small template, `is_generated`. It asks `quiet_kind` about the move's kind and, for a quiet move or a castling, returns what `generates_quiet` says. Otherwise it generates the captures into the list it is given and looks for the exact move word. The comparison stays on the whole word, so a move with the right squares but the wrong captured piece is still refused. The kind test has to come first, because it decides which generator could have produced the move.

`make_if_legal` and `unmake_move` take an index and a list, not a bare move. After recognition I therefore store the move at index 0 of the list of its ply and make it from there. The list is scratch space at that point, and the move word carries everything make and unmake need, so overwriting the first entry is harmless. It also means the take-back needs only the ply, because the move stays at index 0 of `thread.list_ply[ply]` while later plies use lists of their own.

For the sequence itself I prefer a small class, `LineReplay`, to a loop written out in each caller. Its constructor plays moves until one is refused or the requested number is reached, and its destructor takes back exactly those that were made, last first. A refused move needs no special case, since `make_if_legal` already leaves the board as it was and the counter `played_` does not advance. Copying is deleted, because a copy would take the same moves back twice.

The colour has to alternate as it does in the recursion. I record at construction whether White moves first, from `colour_move`, and derive the side from the parity of `played_`. In the destructor the counter is decremented before the side is asked for, so the answer is the side that made that move. Reading `colour_move` afresh at each ply would probably work too, but on the way back it names the opponent of the side to undo, which is easy to get wrong.

The mate question becomes `is_mated<Us>`, with the same condition as before: the king is attacked and there is no legal move. It is asked only when the replay is complete, while the moves are still on the board. `line_ends_in_mate` returns the answer from a temporary `LineReplay`, which lives until the end of the return expression, so the result is computed before the destructor runs. `ponder_reply` asks only whether two plies are complete and never reaches the mate test.

`has_legal_move` gets the same economy. Today it generates both kinds and then tries them in order. I split the trial into `any_legal`, which starts at a given index: first the captures are tried, and only if none is legal are the quiet moves generated and tried from where the captures ended. The order of trial is unchanged, and so is the first legal move found. That matters a little beyond speed, because making a move counts in `moves_made`, and the number of moves made here stays the same.

Take the line f2f3, e7e5, g2g4, d8h4 from the starting position, with `length` 4. The present code enters five levels, generates captures and quiet moves at each, and at `ply` 4 finds White's king attacked with no legal move, so it returns true. With the replay, all four moves are quiet and go straight to `generates_quiet`, so no list is generated while they are played. White then has no capture to try, the quiet moves are generated, none is legal, and the answer is again true. `ponder_reply` on that line gives e7e5 either way.

Now suppose the second move of a line is illegal. Today the inner call returns false, the outer level unmakes the first move, and `ponder_reply` returns 0. Under the new code `played_` stops at 1, `complete_` stays false, the answer is 0, and the destructor takes back the single move made. A line of `length` 1 never touches the board: two plies are more than it holds, so the bounds test returns before anything is played, as it does now.

The bounds stay exactly as they are: a request for more plies than the line has, or for `MAX_PLY` plies or more, is refused. The empty line also keeps its meaning. With zero plies the recursion goes straight to the mate test on the current position, and the replay does the same, since its loop does not run and `complete_` becomes true. The mate test then uses list 0, which no replayed move occupies.

I considered keeping the recursion and only replacing the generation. That would save the work but leave the flag and the implicit undo where they are. I also considered using `QuietsLater` for the mate test, since it exists to postpone quiet moves. Its bookkeeping is about moves brought forward, though, and nothing is brought forward here, so two calls to `any_legal` say the same thing more plainly.

Tests should pin the results and the restored board. Useful cases are a mating line for each side to move, a line that ends in check with an escape, one that ends in stalemate, and an empty line on a mated and on an unmated position. Lines with a castling, a promotion and an en-passant capture would exercise both branches of `is_generated`. A line whose later move is illegal should give false or 0, and after every case the board should compare equal to a copy taken before the call.

@@ -107,43 +107,97 @@
 
 namespace {
 
+// Whether a move of `list`, from index `first` on, is legal.
+template <Colour Us>
+bool any_legal(int ply, int first, const MoveList& list) {
+  for (int i = first; i < list.move_count; ++i)
+    if (is_legal<Us>(static_cast<std::uint8_t>(ply), static_cast<std::uint8_t>(i), list)) return true;
+  return false;
+}
+
+// The quiet moves are generated only when no capture is legal.
 template <Colour Us>
 bool has_legal_move(int ply) {
   MoveList& list = thread.list_ply[ply];
   generate_captures<Us>(list);
+  const int first_quiet = list.move_count;
+  if (any_legal<Us>(ply, 0, list)) return true;
   generate_quiet<Us>(list);
-  for (std::uint8_t i = 0; i < list.move_count; ++i)
-    if (is_legal<Us>(static_cast<std::uint8_t>(ply), i, list)) return true;
-  return false;
-}
-
-// Plays the line's moves from `ply` up to `plies`, each only if it is legal;
-// then, if asked, whether the side to move is mated. The board is as before.
-template <Colour Us>
-bool plays_legally(const PvLine& line, int ply, int plies, bool mate_at_end) {
-  if (ply == plies) return !mate_at_end || (king_attacked<Us>() && !has_legal_move<Us>(ply));
+  return any_legal<Us>(ply, first_quiet, list);
+}
+
+template <Colour Us>
+bool is_mated(int ply) {
+  return king_attacked<Us>() && !has_legal_move<Us>(ply);
+}
+
+// Whether the generators list `m` in the position as it stands. A quiet move is
+// asked about directly; any other is looked for among the captures, which are
+// generated into `list`.
+template <Colour Us>
+bool is_generated(Move m, MoveList& list) {
+  if (quiet_kind(kind_move(m))) return generates_quiet<Us>(m);
+  generate_captures<Us>(list);
+  for (int i = 0; i < list.move_count; ++i)
+    if (list.move[i] == m) return true;
+  return false;
+}
+
+// Makes `m` at `ply` if it is legal. It stays first in the list of its ply,
+// where take_back finds it.
+template <Colour Us>
+bool play_if_legal(int ply, Move m) {
   MoveList& list = thread.list_ply[ply];
-  generate_captures<Us>(list);
-  generate_quiet<Us>(list);
-  const auto p = static_cast<std::uint8_t>(ply);
-  for (std::uint8_t i = 0; i < list.move_count; ++i) {
-    if (list.move[i] != line.moves[ply]) continue;
-    if (!make_if_legal<Us>(p, i, list)) return false;
-    const bool ok = plays_legally<~Us>(line, ply + 1, plies, mate_at_end);
-    unmake_move<Us>(p, i, list);
-    return ok;
-  }
-  return false;
-}
-
-bool plays_legally(const PvLine& line, int plies, bool mate_at_end) {
-  if (plies > line.length || plies >= MAX_PLY) return false;
-  return thread.bitboard.colour_move == 1 ? plays_legally<WHITE>(line, 0, plies, mate_at_end)
-                                          : plays_legally<BLACK>(line, 0, plies, mate_at_end);
-}
+  if (!is_generated<Us>(m, list)) return false;
+  list.move[0] = m;
+  return make_if_legal<Us>(static_cast<std::uint8_t>(ply), 0, list);
+}
+
+template <Colour Us>
+void take_back(int ply) {
+  unmake_move<Us>(static_cast<std::uint8_t>(ply), 0, thread.list_ply[ply]);
+}
+
+// The first `plies` moves of a line played on the board, each only if it is
+// legal. The moves made are taken back, last first, when the replay goes out of
+// scope: the board is then as before.
+class LineReplay {
+ public:
+  LineReplay(const PvLine& line, int plies) {
+    if (plies > line.length || plies >= MAX_PLY) return;
+    while (played_ < plies && play(line.moves[played_])) ++played_;
+    complete_ = played_ == plies;
+  }
+  ~LineReplay() {
+    while (played_ > 0) {
+      --played_;
+      if (white_to_move()) take_back<WHITE>(played_);
+      else take_back<BLACK>(played_);
+    }
+  }
+  LineReplay(const LineReplay&) = delete;
+  LineReplay& operator=(const LineReplay&) = delete;
+
+  // Every move asked for was legal and stands on the board.
+  bool complete() const { return complete_; }
+  bool ends_in_mate() const {
+    return complete_ && (white_to_move() ? is_mated<WHITE>(played_) : is_mated<BLACK>(played_));
+  }
+
+ private:
+  // The side whose turn it is after `played_` moves.
+  bool white_to_move() const { return white_first_ == (played_ % 2 == 0); }
+  bool play(Move m) {
+    return white_to_move() ? play_if_legal<WHITE>(played_, m) : play_if_legal<BLACK>(played_, m);
+  }
+
+  const bool white_first_ = thread.bitboard.colour_move == 1;
+  int played_ = 0;
+  bool complete_ = false;
+};
 
 }  // namespace
 
-bool line_ends_in_mate(const PvLine& line) { return plays_legally(line, line.length, true); }
-
-Move ponder_reply(const PvLine& line) { return plays_legally(line, 2, false) ? line.moves[1] : 0; }
+bool line_ends_in_mate(const PvLine& line) { return LineReplay(line, line.length).ends_in_mate(); }
+
+Move ponder_reply(const PvLine& line) { return LineReplay(line, 2).complete() ? line.moves[1] : 0; }
